Faults planned with `script_faults` or `draw_faults` go to whichever requests come next, whatever their class. A test that wants to lose the reply to a write has to know how many reads come before it, and one extra poll moves the fault to the wrong request. Let both methods take an optional `classes` argument, a list of class names. Requests of other classes, and refused requests, then meet no fault and use none up. An empty list raises ValueError, and a value that is not a list of names TypeError. Without the argument, faults are planned as today.

Today both planning functions end in `self->setFaults(...)`, which hands a complete `FaultPlan` to the base class. `SimulatedDevice` then takes one fault from that plan for each request, in order. The class of a request is known in `answer()`, where `shape.classId` is passed on, but the plan never learns of it. The only way to aim a fault is therefore to count requests.

Counting is fragile, because a client under test often decides for itself how many requests it sends. Take a script with a single `DropReply`, followed by a read, a write and another read. The first read meets the fault, so the three fault codes in the tuples are 2, 0 and 0. The author of the test wanted 0, 2 and 0, and has to put a fault of kind `None` in front to get it. As soon as the client polls once more, that script is wrong again.

With `classes=["PackageRequestWriteData"]` and the same three requests, where the write is of that class, the first read gets an empty plan and reports 0. The write takes the scripted fault and reports 2, and the last read reports 0. Any number of reads before the write gives the same result, since a read never calls `m_plan.next()`.

Random plans gain just as much. `share` is the probability that a request meets a fault, and every request draws from the same sequence of random numbers. A stray read therefore shifts all later faults, even with a fixed seed. If only the named classes draw, the same seed gives the same faults to the same sequence of writes, whatever else is sent in between. With a share of 1 and one named class, each accepted request of that class meets a fault and the others meet none.

The base class has no function that returns its plan, so I cannot lend it an empty plan for one request and put the real one back afterwards. `Device` therefore has to keep the plan itself when classes are named. For each request it gives the base a plan for just that request: either a script with the one fault from `m_plan.next()`, or an empty `FaultPlan`. Both are public operations of the simulator library, so the library itself needs no change.

I considered expanding the plan in the Python layer, by inserting faults of kind `None` for the requests that should stay untouched. That only works if the order of requests is known in advance, which is exactly what a test cannot rely on. Making the decision when the request arrives is the only place where the class is certain.

When no classes are given, I leave the path as it is. `planFaults` still passes the whole plan to `setFaults`, and `Device::answer` goes straight to `SimulatedDevice::answer` with the same class and form. I could route every plan through `m_plan` for uniformity, but then any difference in when the base takes a fault would show up in existing tests. Keeping the old path avoids that question for callers that do not use `classes`.

Refused requests need a decision of their own. A refused request is not carried out and has no reply, so a scripted fault spent on it would vanish without effect. With classes named, I let a request take a fault only if `check` accepts it. The base reports the verdict of that same function, so the two agree. The price is a second check of the requests in the named classes, which is linear in their size and acceptable in a simulator. Whether the base spends a fault on a refused request in an unrestricted plan still has to be checked, and I do not alter it.

The check comes before the request is answered, rather than after it with the fault put back on refusal. The method that carries out requests is Python code: it may raise, plan new faults or even call `answer` again. If the fault is taken from `m_plan` before any of that can happen, there is nothing to restore afterwards. An exception can leave a one-request plan in the base, but the next request replaces it while classes are named, and a new call of a planning method replaces it otherwise.

For the names I reuse `shapeFrom`, which already turns a class name into a class id for `answer()`. It also wants a form and a direction, so I pass the text form and the request direction. A text request exists for every class including `PackageRequestCombination`, whereas a frame does not exist for a combination. An unknown name should then fail in the same way as it does in `answer()`, probably with ValueError.

Matching is by the exact class that the caller passes to `answer`. Naming a base class does not cover the classes derived from it, and a combination counts as `PackageRequestCombination`, not as the classes of its items. This is the simplest rule to explain, because a fault strikes a whole request and its reply, not a single item inside it.

An empty vector stands for every class inside `Device`, so an empty list from Python must not slip through with that meaning. Somebody who filters a list of names down to nothing would suddenly get faults everywhere. I raise ValueError with the text "classes: there are none", parallel to the message for `kinds`. Anything but a list raises TypeError, and so does an item that is not a text. In particular, a bare class name must not be iterated letter by letter.

The order of errors stays stable. `draw_faults` still looks at the share, the kinds and the seed first, and reads the classes last; `script_faults` reads its faults before the classes. In both, `classesFrom` has returned before `planFaults` changes anything, so a call that fails leaves the earlier plan in force. Both bindings now name their arguments, because `classes` needs a default, and this also makes the other arguments usable as keywords. Positional calls keep working.

A test should pin down the read, write, read sequence with one scripted fault, and the same sequence with additional reads in front. It should send a damaged write first and see that the fault still strikes the next good one. For a random plan, it should compare the fault codes of the writes with and without reads in between, using one seed. It should also cover the empty list, a plain string in place of the list, and a later call without `classes`, after which reads meet faults again.

@@ -4,7 +4,8 @@
  * it must carry out to that method, or to the base handling when there is none. answer() turns a
  * Python request and its class and form into bytes and a shape, lets the device answer, and
  * returns the replies, delay, verdict and fault code as one tuple. Fault plans, scripted in order
- * or drawn at random from a seed, replace the device's faults through setFaults.
+ * or drawn at random from a seed, replace the device's faults. They may be planned for requests of
+ * some classes only; requests of other classes then meet no fault and use none up.
  */
 #include "simulator.h"
 
@@ -14,7 +15,9 @@
 
 #include <korvinsimulator/simulateddevice.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace KorvinInspect;
 using namespace KorvinSimulator;
@@ -23,7 +26,8 @@
 
 namespace {
 
-/// A device whose requests Python may carry out.
+/// A device whose requests Python may carry out, and whose faults may be planned for the requests
+/// of some classes only.
 class Device : public SimulatedDevice
 {
 public:
@@ -33,6 +37,30 @@
         : SimulatedDevice(state)
         , m_method(std::move(method))
     {
+    }
+
+    /// Plans the faults of the next requests of @p classes, or of every class if there are none.
+    void planFaults(const FaultPlan &plan, std::vector<ClassId> classes)
+    {
+        m_plan = plan;
+        m_classes = std::move(classes);
+        // Without classes, the base takes the faults from the whole plan by itself. With classes,
+        // answer() replaces this plan before each request.
+        setFaults(plan);
+    }
+
+    /// Answers a request as the base does, after choosing its fault if classes are planned.
+    ///
+    /// The base cannot give its plan back, so it gets a plan for this one request. The fault is
+    /// taken before the request is carried out, since the method of Python may raise, plan new
+    /// faults or call answer() again.
+    Answer answer(const QByteArray &request, const MessageShape &shape)
+    {
+        if (!m_classes.empty()) {
+            setFaults(takesFault(request, shape) ? FaultPlan::scripted({m_plan.next()})
+                                                 : FaultPlan());
+        }
+        return SimulatedDevice::answer(request, shape.classId, shape.form);
     }
 
     /// Lets exceptions of Python through answer(), which has nothing to clean up.
@@ -48,6 +76,19 @@
     }
 
 private:
+    /// Returns whether a request takes the next fault of the plan for m_classes. A refused request
+    /// does not: it has no reply, and the fault would be lost without effect.
+    bool takesFault(const QByteArray &request, const MessageShape &shape) const
+    {
+        return std::find(m_classes.begin(), m_classes.end(), shape.classId) != m_classes.end()
+            && check(request, shape).isOk();
+    }
+
+    // The plan that answer() takes faults from while m_classes is not empty.
+    FaultPlan m_plan;
+    // The classes whose requests meet faults; empty for every class.
+    std::vector<ClassId> m_classes;
+
     // None or a weak reference, so this device holds no strong reference that would keep its
     // owning Python device alive.
     py::object m_method;
@@ -72,12 +113,36 @@
 {
     const QByteArray bytes = messageFrom(request);
     const MessageShape shape = shapeFrom(className, form, py::int_(0));
-    const Answer answer = self->answer(bytes, shape.classId, shape.form);
+    const Answer answer = self->answer(bytes, shape);
     py::list replies;
     for (const QByteArray &reply : answer.replies)
         replies.append(toPython(reply));
     return py::make_tuple(py::tuple(replies), answer.delay, toPython(answer.verdict),
                           static_cast<int>(answer.fault));
+}
+
+/// Reads the names of the classes whose requests meet faults. None gives an empty vector, which
+/// stands for every class. A name covers neither derived classes nor the items of a combination.
+std::vector<ClassId> classesFrom(const py::object &names)
+{
+    std::vector<ClassId> classes;
+    if (names.is_none())
+        return classes;
+    if (!py::isinstance<py::list>(names))
+        throw py::type_error("classes: not a list of names");
+    // Only the class of the shape matters; a text request is the one shape that every class has.
+    const py::int_ form(static_cast<int>(Form::Text));
+    for (const py::handle name : names) {
+        if (!py::isinstance<py::str>(name))
+            throw py::type_error("classes: not a list of names");
+        const MessageShape shape =
+            shapeFrom(py::reinterpret_borrow<py::str>(name), form, py::int_(0));
+        classes.push_back(shape.classId);
+    }
+    // An empty list must not pass for None, which would plan faults for every class.
+    if (classes.empty())
+        failValue(QStringLiteral("classes: there are none"));
+    return classes;
 }
 
 /// Reads a fault: kind, delay in seconds, position, acknowledge code and both results.
@@ -103,16 +168,19 @@
 }
 
 // Each list item becomes one fault, in list order; the scripted plan replaces whatever plan the
-// device had.
-void scriptFaults(DeviceHandle &self, const py::list &script)
+// device had. With classes, the order counts only the accepted requests of these classes.
+void scriptFaults(DeviceHandle &self, const py::list &script, const py::object &classes)
 {
     std::vector<Fault> faults;
     for (const py::handle item : script)
         faults.push_back(faultFrom(py::reinterpret_borrow<py::object>(item)));
-    self->setFaults(FaultPlan::scripted(faults));
-}
-
-void drawFaults(DeviceHandle &self, py::handle seed, double share, const py::list &kinds)
+    self->planFaults(FaultPlan::scripted(faults), classesFrom(classes));
+}
+
+// With classes, share is the probability for an accepted request of these classes; other requests
+// draw no random numbers, so they do not shift the faults that a seed gives.
+void drawFaults(DeviceHandle &self, py::handle seed, double share, const py::list &kinds,
+                const py::object &classes)
 {
     // Written as a negated range test so that NaN, which fails both comparisons, is rejected too:
     // 0.25 passes, 1.5 does not.
@@ -126,7 +194,7 @@
     // The seed must fit 32 unsigned bits; it is checked only after share and kinds.
     const auto number =
         static_cast<quint32>(numberFrom(seed, "seed", 0, std::numeric_limits<quint32>::max()));
-    self->setFaults(FaultPlan::random(number, share, chosen));
+    self->planFaults(FaultPlan::random(number, share, chosen), classesFrom(classes));
 }
 
 } // namespace
@@ -149,8 +217,10 @@
              [](Self &self, const Package &request) { self->SimulatedDevice::carryOut(*request); })
         .def("state", [](Self &self) { return toText(stateToJson(self->state())); })
         .def("set_state", [](Self &self, py::handle json) { self->state() = stateFrom(json); })
-        .def("script_faults", &scriptFaults)
-        .def("draw_faults", &drawFaults);
+        // classes defaults to None, and then the faults are planned for requests of every class.
+        .def("script_faults", &scriptFaults, py::arg("script"), py::arg("classes") = py::none())
+        .def("draw_faults", &drawFaults, py::arg("seed"), py::arg("share"), py::arg("kinds"),
+             py::arg("classes") = py::none());
 }
 
 } // namespace KorvinPython
